The tests for a missing library mostly check failures. That other operations go on is checked for libcrypto alone, by one traditionally encrypted read and one plain add, and no check does so for libzip. No extraction compares the bytes it delivers, and nothing checks that a failed delete, AES add or AES extraction works once its library can be found again. Please cover reading without each library, including listing and extraction with contents, and that recovery. A needless load or a failure that sticks would otherwise pass unnoticed. Keep the existing failure checks.

The comment at the top of the file promises two things about a missing library. The operation that needs it fails early and names it, and others go on. The first promise has a table of cases behind it. The second has four statements at the end of the same test, and they cover libcrypto only: `traditional.zip` still tests as `ZK_OK`, `Add("new.zip")` returns `ZK_OK`, and the new file exists.

For libzip there is no such check. `ReadPlainEntriesThenAnAesOne` shows that reading does not map libzip, but that is a statement about loading in a fresh process. It does not run a read while libzip cannot be found. If the unzip side came to ask for libzip and refused to go on without it, the mapping check would probably notice, but the missing-library test would not, although this is the behaviour it exists to describe.

The extraction case has a narrower problem. `CountingOutput::BeginFile` increments `made` and returns `ZK_SKIPPED`, so no sink exists and no byte is ever delivered. That suits the question of whether anything was begun, but the class cannot show that an extraction succeeds. I want an output that serves both purposes, so `KeepingOutput` still counts all three calls and also hands out a sink that keeps the text.

Counting stays meaningful after that change. With libcrypto missing, extracting `mixed.zip` must leave `made` at 0, and `++made` is still the first thing `BeginFile` does. Returning `ZK_OK` with a real sink makes the check slightly more demanding, because a run that wrongly begins the plain entry can now carry it through instead of being turned away at once.

The sink needs some care with threads. The contract in `ZipKit.h` says that `Open`, `Write` and `Commit` may be called on a worker thread, while the `ZipOutput` calls come from the thread that runs the command. Each sink therefore collects into its own string, and only `Commit` touches the shared map, under a mutex. I could set `workers` to 1 for extraction instead, but the present case leaves the default, and I do not want to narrow what it exercises.

Storing the text at `Commit` rather than at `Write` also follows the contract, which says that a sink destroyed uncommitted leaves nothing behind. A file that is written and then abandoned does not appear in `files`, so comparing the map checks that the entry was completed as well as decoded.

For operations that must go on, I need the return code and the silence. `ExpectGoesOnWithout` sets the absent soname, runs the operation inside `StderrOf`, and expects `ZK_OK` with `kAbsent` nowhere in the output. The silence matters because a failed load leaves a line on stderr naming the library. An operation that tried the load and then carried on regardless would return the right code and still be wrong.

Reading is then tried once per library in one loop. The three plain fixtures, the traditionally encrypted archive, a listing of `mixed.zip` and an extraction of `old.zip` need neither library, so the same expectations hold for both. Listing `mixed.zip` is the interesting one, because that archive holds an AES entry: describing the entry needs no decryption, so it should work without libcrypto. The existing count case on that archive points the same way. Extracting all of `mixed.zip` sits outside the loop and runs without libzip only, since its second entry does need libcrypto.

Take extracting `mixed.zip` with the password `secret`. Under the present lines the only check is made with libcrypto missing: the result is `ZK_CANNOT_OPEN` and `made` is 0. Under the new lines that still holds, and with libzip missing the same call must return `ZK_OK` and give `a.txt` as "some text to add" and `b.txt` as "more text". These are the strings that `SetUp` writes, so I make them constants and let both sides use them.

The recovery half deserves its own test. `ZipLibrarySonameForTests` replaces the soname only while it lives, so a later attempt should find the real library. At present only the plain add to `new.zip` happens to run again after it has failed for want of libzip, and that is a side effect of the order of the statements. A failure remembered for libcrypto would not show in these checks. I run each operation twice through the same function object, first with the library missing and then with it back, so the request cannot differ between the two runs.

A delete makes a second example. In the table it is aimed at `old.zip` and returns `ZK_CANNOT_OPEN` without libzip. For the recovery test I aim it at `mixed.zip` instead, because removing `a.txt` from `old.zip` would empty the archive, and what the kit returns for that is a separate question that I do not want to settle here. From `mixed.zip` the first run gives `ZK_CANNOT_OPEN`, the second gives `ZK_OK`, and the listing is then just `b.txt`. The extraction goes before the delete, because it expects both entries.

I considered repeating each operation inside the table's own loop. The cases share one folder, though, and a successful add would create `new.zip`. The later AES add to `new.zip` expects `ZK_CANNOT_CREATE` because that archive does not exist yet, so it would probably fail with a different code. Leaving the table to failures and giving the successes separate tests, each with a folder made by `SetUp`, avoids this dependence on order.

The request building needs some tidying so that it is not copied again. `Encrypted` takes over what both `SetUp` and the `addTo` lambda do by hand, and `Extract` holds the extraction request that the table case builds inline. `addTo` stays as a thin wrapper, so the table rows that use it remain as they are. `List` returns the code of the count run, which lets a failed count show as a wrong result rather than only as an empty list. The plain fixture names move into `kPlainArchives`, so the fresh-process check and the new reading test cover the same archives.

The statements at the end of the table test move into the new tests with their expectations intact: the traditional read joins the loop over both libraries, and the plain add without libcrypto becomes a test of its own that also checks stderr. I leave out adding to an existing archive without libzip. The comment on `ZipKit` says that new names alone are appended in place, so whether that path needs libzip still has to be checked before a test can pin it down.

@@ -1,7 +1,8 @@
 // libzip and libcrypto as the kit loads them: not at all for reading plain and
 // traditionally encrypted entries, and when one is missing, the operation that
 // needs it fails with its cannot-open or cannot-create code before it touches
-// anything, naming the library, while others go on.
+// anything, naming the library, while others go on. Once the library is found
+// again, so does the operation that failed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "TempFolderPattern.h"
@@ -30,6 +34,11 @@
 // Set as a library's soname for a case, so loading that library fails; the case then expects this
 // name in what the kit writes to stderr.
 constexpr const char* kAbsent = "libbrontal-absent.so.0";
+// Fixtures without an encrypted entry: reading them needs neither library.
+constexpr const char* kPlainArchives[] = {"folders.zip", "deflate64.zip", "bzip2.zip"};
+// What a.txt and b.txt hold; mixed.zip stores the first plain and the second with AES.
+constexpr const char* kPlainText = "some text to add";
+constexpr const char* kAesText = "more text";
 
 bool Mapped(ZipLibrary library) {
   // With RTLD_NOLOAD, dlopen only reports a library already mapped and never loads one; the
@@ -58,7 +67,7 @@
   const auto expect = [&](bool holds, const char* what) {
     if (!holds) faults += std::string(what) + "\n";
   };
-  for (const char* name : {"folders.zip", "deflate64.zip", "bzip2.zip"}) {
+  for (const char* name : kPlainArchives) {
     UnzipKit kit;
     UnzipRequest request;
     request.function = UNZIP_COUNT;
@@ -120,15 +129,54 @@
   return text;
 }
 
-// Extraction target that counts what it was asked to make.
-class CountingOutput : public ZipOutput {
+// Expects `run` to succeed while `library` is missing, and without asking for it: a failed load
+// would name the absent library on stderr.
+void ExpectGoesOnWithout(ZipLibrary library, const char* what, const std::function<int()>& run) {
+  SCOPED_TRACE(what);
+  ZipLibrarySonameForTests absent(library, kAbsent);
+  int rc = -1;
+  const std::string said = StderrOf([&] { rc = run(); });
+  EXPECT_EQ(rc, ZK_OK);
+  EXPECT_EQ(said.find(kAbsent), std::string::npos) << said;
+}
+
+// Extraction target that counts what it was asked to make and keeps the files in memory.
+class KeepingOutput : public ZipOutput {
  public:
-  // Each of the three calls counts, and BeginFile refuses with ZK_SKIPPED so no sink is made; made
-  // staying 0 shows that nothing was begun.
-  int BeginFile(const ZipEntryInfo&, std::unique_ptr<ZipFileSink>*) override { return ++made, ZK_SKIPPED; }
+  using Files = std::map<std::string, std::string>;
+
+  // Each of the three calls counts; made staying 0 shows that nothing was begun.
+  int BeginFile(const ZipEntryInfo& entry, std::unique_ptr<ZipFileSink>* sink) override {
+    ++made;
+    *sink = std::make_unique<Sink>(this, entry.name);
+    return ZK_OK;
+  }
   int MakeFolder(const ZipEntryInfo&) override { return ++made, ZK_OK; }
   int MakeSymlink(const ZipEntryInfo&, std::string_view) override { return ++made, ZK_OK; }
   int made = 0;
+  Files files;  // the committed ones, by entry name
+
+ private:
+  class Sink : public ZipFileSink {
+   public:
+    Sink(KeepingOutput* output, const std::string& name) : output_(output), name_(name) {}
+    int Write(const void* data, size_t size) override {
+      text_.append(static_cast<const char*>(data), size);
+      return ZK_OK;
+    }
+    // May come from a worker thread, hence the lock around the shared map.
+    int Commit() override {
+      const std::lock_guard<std::mutex> lock(output_->mutex_);
+      output_->files[name_] = text_;
+      return ZK_OK;
+    }
+
+   private:
+    KeepingOutput* output_;
+    std::string name_;
+    std::string text_;
+  };
+  std::mutex mutex_;
 };
 
 class ZipLibrariesMissing : public ::testing::Test {
@@ -138,17 +186,14 @@
     // mkdtemp fills in the pattern in place and returns it, so folder_ names the folder it
     // created.
     folder_ = mkdtemp(pattern.data());
-    std::ofstream(folder_ / "a.txt") << "some text to add";
+    std::ofstream(folder_ / "a.txt") << kPlainText;
     fs::copy_file(kFixturesPath / "traditional.zip", folder_ / "traditional.zip");
     ASSERT_EQ(ZipKit().Run(Add("old.zip")), ZK_OK);
     // A plain entry, then an AES one: nothing of the first may be made without libcrypto.
-    std::ofstream(folder_ / "b.txt") << "more text";
+    std::ofstream(folder_ / "b.txt") << kAesText;
     ASSERT_EQ(ZipKit().Run(Add("mixed.zip")), ZK_OK);
-    ZipRequest aes = Add("mixed.zip");
+    ZipRequest aes = Encrypted("mixed.zip", 3);
     aes.items = {(folder_ / "b.txt").string()};
-    aes.encrypt = true;
-    aes.password = "secret";
-    aes.aesStrength = 3;
     ASSERT_EQ(ZipKit().Run(aes), ZK_OK);
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -162,6 +207,36 @@
     r.workers = 1;
     return r;
   }
+  // The same request with encryption: strength 0 is the traditional one, 3 is AES-256.
+  ZipRequest Encrypted(const char* archive, int aesStrength) const {
+    ZipRequest r = Add(archive);
+    r.encrypt = true;
+    r.password = "secret";
+    r.aesStrength = aesStrength;
+    return r;
+  }
+  int Extract(const char* archive, ZipOutput* output) const {
+    UnzipRequest request;
+    request.function = UNZIP_EXTRACT;
+    request.zipFile = folder_ / archive;
+    request.password = "secret";
+    request.output = output;
+    return UnzipKit().Run(request, nullptr);
+  }
+  // Puts the entries' names into `names`, in the archive's order; returns the count run's code.
+  int List(const char* archive, std::vector<std::string>* names) const {
+    UnzipKit kit;
+    UnzipRequest request;
+    request.function = UNZIP_COUNT;
+    request.zipFile = folder_ / archive;
+    request.keepForListing = true;
+    UnzipReply reply;
+    const int rc = kit.Run(request, &reply);
+    if (rc != ZK_OK) return rc;
+    request.function = UNZIP_NEXT_ENTRY;
+    while (kit.Run(request, &reply) == ZK_OK) names->push_back(reply.entry.name);
+    return rc;
+  }
   // Every file of the folder with its bytes.
   std::vector<std::pair<std::string, std::string>> Contents() const {
     std::vector<std::pair<std::string, std::string>> files;
@@ -177,11 +252,7 @@
 TEST_F(ZipLibrariesMissing, TheOperationThatNeedsOneFailsBeforeTouchingAnything) {
   // Strength 0 is also expected to need libcrypto when adding to an existing archive.
   const auto addTo = [&](const char* archive, int aesStrength) {
-    ZipRequest r = Add(archive);
-    r.encrypt = true;
-    r.password = "secret";
-    r.aesStrength = aesStrength;
-    return ZipKit().Run(r);
+    return ZipKit().Run(Encrypted(archive, aesStrength));
   };
   struct Case {
     const char* what;
@@ -214,13 +285,8 @@
        ZK_CANNOT_OPEN},
       {"extract an AES entry", ZipLibrary::Libcrypto,
        [&] {
-         CountingOutput output;
-         UnzipRequest request;
-         request.function = UNZIP_EXTRACT;
-         request.zipFile = folder_ / "mixed.zip";
-         request.password = "secret";
-         request.output = &output;
-         const int rc = UnzipKit().Run(request, nullptr);
+         KeepingOutput output;
+         const int rc = Extract("mixed.zip", &output);
          EXPECT_EQ(output.made, 0);
          return rc;
        },
@@ -240,12 +306,63 @@
     EXPECT_NE(said.find(kAbsent), std::string::npos) << said;
     EXPECT_EQ(Contents(), before);
   }
-
-  // What needs no libcrypto goes on without it.
-  ZipLibrarySonameForTests absent(ZipLibrary::Libcrypto, kAbsent);
-  EXPECT_EQ(TestArchive(folder_ / "traditional.zip", "secret"), ZK_OK);
-  EXPECT_EQ(ZipKit().Run(Add("new.zip")), ZK_OK);
+}
+
+TEST_F(ZipLibrariesMissing, ReadingGoesOnWithoutTheLibraryItDoesNotNeed) {
+  for (const ZipLibrary library : {ZipLibrary::Libzip, ZipLibrary::Libcrypto}) {
+    SCOPED_TRACE(ZipLibrarySoname(library));
+    for (const char* name : kPlainArchives)
+      ExpectGoesOnWithout(library, name, [&] { return TestArchive(kFixturesPath / name, ""); });
+    ExpectGoesOnWithout(library, "test a traditionally encrypted entry",
+                        [&] { return TestArchive(folder_ / "traditional.zip", "secret"); });
+    // Describing an AES entry decrypts nothing, so listing it needs no libcrypto either.
+    std::vector<std::string> names;
+    ExpectGoesOnWithout(library, "list an archive with an AES entry", [&] { return List("mixed.zip", &names); });
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    KeepingOutput plain;
+    ExpectGoesOnWithout(library, "extract a plain entry", [&] { return Extract("old.zip", &plain); });
+    EXPECT_EQ(plain.files, (KeepingOutput::Files{{"a.txt", kPlainText}}));
+  }
+  // AES data needs libcrypto, but not libzip.
+  KeepingOutput mixed;
+  ExpectGoesOnWithout(ZipLibrary::Libzip, "extract an AES entry", [&] { return Extract("mixed.zip", &mixed); });
+  EXPECT_EQ(mixed.files, (KeepingOutput::Files{{"a.txt", kPlainText}, {"b.txt", kAesText}}));
+}
+
+TEST_F(ZipLibrariesMissing, APlainAddGoesOnWithoutLibcrypto) {
+  ExpectGoesOnWithout(ZipLibrary::Libcrypto, "add to a new archive", [&] { return ZipKit().Run(Add("new.zip")); });
   EXPECT_TRUE(fs::exists(folder_ / "new.zip"));
 }
 
+TEST_F(ZipLibrariesMissing, TheOperationWorksOnceItsLibraryIsFoundAgain) {
+  // The same run twice, so only the library can make the difference.
+  const auto failsThenWorks = [](const char* what, ZipLibrary library, int expected,
+                                 const std::function<int()>& run) {
+    SCOPED_TRACE(what);
+    {
+      ZipLibrarySonameForTests absent(library, kAbsent);
+      EXPECT_EQ(run(), expected);
+    }
+    EXPECT_EQ(run(), ZK_OK);
+  };
+  failsThenWorks("add with AES to a new archive", ZipLibrary::Libcrypto, ZK_CANNOT_CREATE,
+                 [&] { return ZipKit().Run(Encrypted("new.zip", 3)); });
+  EXPECT_EQ(TestArchive(folder_ / "new.zip", "secret"), ZK_OK);
+
+  KeepingOutput output;
+  failsThenWorks("extract an AES entry", ZipLibrary::Libcrypto, ZK_CANNOT_OPEN,
+                 [&] { return Extract("mixed.zip", &output); });
+  EXPECT_EQ(output.files, (KeepingOutput::Files{{"a.txt", kPlainText}, {"b.txt", kAesText}}));
+
+  // From mixed.zip, so that an entry is left; last, since the extraction wants both.
+  ZipRequest remove = Add("mixed.zip");
+  remove.function = ZIP_DELETE;
+  remove.items = {"a.txt"};
+  failsThenWorks("delete from an archive", ZipLibrary::Libzip, ZK_CANNOT_OPEN,
+                 [&] { return ZipKit().Run(remove); });
+  std::vector<std::string> names;
+  EXPECT_EQ(List("mixed.zip", &names), ZK_OK);
+  EXPECT_EQ(names, std::vector<std::string>{"b.txt"});
+}
+
 }  // namespace
